The two withdrawal record requests, the cash one and the weekly-rank one, always answer with the player's whole history, so the answer keeps growing with every withdrawal and a client cannot show it a page at a time. Let both accept an optional "limit" (a whole number from 1 to 100) and an optional "before" (the orderid of a record in that list, giving only older ones). When "limit" is sent, the answer should also carry "more", 1 or 0. A wrong value should be refused as a bad request. Requests without these arguments must get the same answer as today.

Both record handlers go through the `Records` template, which reads the player's withdrawals of one kind and walks the list from `rbegin()` to `rend()`, so the newest comes first. Nothing in that walk looks at `r.args`. Whatever the client sends, it receives every row the player has, and the answer gets longer with each withdrawal. A page that wants to show the latest few records has to receive and parse all of them.

The place to solve this is `Records` itself, because the cash and rank histories differ only in the members that the `own` callback adds to each row. With the arguments read there, both requests gain them under the same names and with the same checks, and neither handler's body has to change. `StoreTx::Withdrawals` takes only a player and a kind, so the database read stays as large as it is now. What shrinks is the answer. Bounding the query as well would need a new storage interface, which is a bigger step than this need justifies.

For the position of a page I prefer an order id to a page number or an offset. The list is newest first, so a withdrawal made between two requests pushes every row down by one, and an offset would then repeat a row. With "before" the client passes the `orderid` of the last row it holds and gets the rows that follow it, whatever was added on top in the meantime. I look for that row by equality and start after it, instead of keeping the rows with a smaller id. The page then follows the list's own order, and I do not have to assume that ids always rise with time.

Take a player with five cash withdrawals whose order ids are 11 to 15. Today a request with "limit" 2 gets all five rows, 15 down to 11, because the argument is ignored. With the new code it gets 15 and 14 and "more" 1. Sending "limit" 2 and "before" 14 then gives 13 and 12, again with "more" 1. "limit" 2 and "before" 12 gives only 11, with "more" 0.

"more" is there because the row count alone cannot tell the client that it has reached the end: with four withdrawals and a limit of 2, the second page is full and yet it is the last. The loop already knows the answer, since its iterator either stands at `rend()` or does not. I add the key only when "limit" was sent. Without a limit the rows always run to the oldest one, so the key would say nothing, and a request with neither argument keeps exactly the `data` member it has today.

Wrong values are refused with `status::kBadRequest` and a message naming the argument. "limit" has to be an integer from 1 to 100, so 0, 101, -1, "10" and 2.5 are all refused. I do not clamp them, because a client that asks for 500 and silently gets 100 would be misled. A "before" that matches no row in the list is refused too, which covers a text, an unknown id and normally the id of a withdrawal of the other kind. An empty page there would look like the end of the history. "before" with the oldest order's id is valid and gives an empty array.

One compatibility point needs a check: a client that already sends a "limit" or "before" which is ignored today would now see it take effect. That is probably not the case, as neither handler reads an argument. It also remains to be checked that the transport hands these two arguments on to the handler unchanged.

Tests should pin down the unpaged answer, including the absence of "more", then the three pages of the example above, and a full last page that reports "more" 0. They should also cover "limit" at 0, 1, 100 and 101, an unknown "before", and "before" without "limit". One rank history with a limit is enough to show that its rows keep `rankName`, `rankIndex` and `recordDate`.

@@ -14,6 +14,8 @@
 // The reference service has no review: a withdrawal is paid when it is made.
 constexpr int kPaid = 4;
 constexpr const char* kRankBoard = "weekScore";
+// The most records a request may ask for by "limit".
+constexpr std::int64_t kMaxRecords = 100;
 
 // The withdrawal rules, in the order they are checked; each failure's code is its position, negated.
 enum class Rule { CountLimit = 1, LoginDays, Videos, Level, Balance, TotalLimit };
@@ -141,12 +143,36 @@
                : "第" + std::to_string(band.minRank) + "-" + std::to_string(band.maxRank) + "名";
 }
 
-// The player's withdrawals of a kind, newest first: their common members and the kind's own.
+// How many records the request asks for: `all` without a "limit", nothing when it is not 1..kMaxRecords.
+std::optional<std::size_t> Limit(const json& args, std::size_t all) {
+    const auto it = args.find("limit");
+    if (it == args.end()) return all;
+    if (!it->is_number_integer()) return std::nullopt;
+    const auto limit = it->get<std::int64_t>();
+    if (limit < 1 || limit > kMaxRecords) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// The player's withdrawals of a kind, newest first: their common members and the kind's own. "before" (an
+// order id of the list) leaves only the older ones, "limit" bounds their number; "more" then says whether
+// older ones are left.
 template <class Own>
 Answer Records(const Request& r, Withdrawal::Kind kind, Own own) {
     const auto list = r.tx.Withdrawals(r.player.id, kind);
+    const auto limit = Limit(r.args, list.size());
+    if (!limit)
+        return Refuse(status::kBadRequest,
+                      "请求有误：limit 应为 1 到 " + std::to_string(kMaxRecords) + " 的整数");
+    auto it = list.rbegin();
+    if (const auto before = r.args.find("before"); before != r.args.end()) {
+        // Found by its place in the list, so a page goes on where the last one ended.
+        it = std::find_if(it, list.rend(), [&](const Withdrawal& w) { return *before == w.orderId; });
+        if (it == list.rend())
+            return Refuse(status::kBadRequest, "请求有误：before 应为已有提现记录的 orderid");
+        ++it;
+    }
     json out = json::array();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    for (; it != list.rend() && out.size() < *limit; ++it) {
         json row{{"orderid", it->orderId},
                  {"status", it->status},
                  {"cash", Fen(it->amount)},
@@ -154,7 +180,9 @@
         own(row, *it);
         out.push_back(std::move(row));
     }
-    return {status::kDone, "", {{"data", out}}};
+    json data = {{"data", out}};
+    if (r.args.contains("limit")) data["more"] = it == list.rend() ? 0 : 1;
+    return {status::kDone, "", data};
 }
 }  // namespace
 
@@ -178,6 +206,7 @@
     return {status::kDone, "", {{"withdrawConfig", tiers}}};
 }
 
+// The whole cash history, or a page of it by "limit" and "before".
 Answer WithdrawRecord(Request& r) {
     return Records(r, Withdrawal::Kind::Cash, [](json&, const Withdrawal&) {});
 }
@@ -210,6 +239,7 @@
     return {status::kDone, "", {{"data", list}}};
 }
 
+// The rank rewards withdrawn, paged as the cash history is.
 Answer WeekRankWithdrawRecord(Request& r) {
     return Records(r, Withdrawal::Kind::Rank, [](json& row, const Withdrawal& w) {
         row["rankName"] = w.degree;
